Rollett's K and the maximum available gain go wrong when both ports reflect nearly everything and there is little or no reverse transmission. With |S11| and |S22| within a few parts in 10^9 of one and S12 zero, K can come out as exactly 0 and Gamax as undefined, although the device is unconditionally stable. When S12 and S21 are both extremely small, K can even be not-a-number for ordinary reflections such as 0.9. K and Gamax should be right in these cases, because users read stability directly off those charts. Ordinary devices should keep their values up to rounding.

TermsOf builds the numerator of K as 1 - |S11|^2 - |S22|^2 + |D|^2. The part named rest is the first three terms, and the |D|^2 part is added afterwards. GainOf evaluates the same sum again as its local n. When both reflections are close to one, rest is close to -1 and |D|^2 is close to +1, so the small true numerator is what survives a subtraction of two nearly equal numbers. Each of those numbers carries a rounding error of about 1e-16, and the numerator can be smaller than that.

Take S11 = S22 = 1 - 2^-28, S12 = 0 and S21 = 2, in plain double arithmetic. The squared magnitudes round to 1 - 2^-27, so rest is -1 + 2^-26. The determinant is also 1 - 2^-27, and its square rounds to 1 - 2^-26. The sum is exactly 0, so K is 0 / kZeroTransmission, which is 0. The test t.k > 1.0 then fails and Gamax stays kUndefined. The true numerator is 2^-54, about 5.55e-17, so K should be about 5.55e82 and the gain should exist.

The nonzero branch has a second symptom with the same cause. It divides rest and the |D|^2 part separately and adds the quotients. With S11 = S22 = 0.9 and S12 = S21 = 1e-160, the denominator is about 2e-320. rest is -0.62, so its quotient overflows to minus infinity, while the determinant part overflows to plus infinity. Their sum is not-a-number, so K is lost and Gamax with it.

Both go away if |D|^2 is multiplied out before any rounding happens. The numerator then equals (1 - |S11|^2)(1 - |S22|^2) + p^2 - 2pc, where p is |S12 S21| and c is the component of S11 S22 along the direction of S12 S21. The ones cancel algebraically, and each factor 1 - |S|^2 is a single subtraction. Divided by 2p, this gives K as match / (2p) + p/2 - c. Only the first term can overflow because of a small p, so no opposite infinity is left to meet it.

Adding rest and |D|^2 before dividing would cure the not-a-number case but not the lost digits, and squaring the determinant first would give up the care the present code takes with a large one. To get c, I normalise S12 and S21 separately by their magnitudes, because their product may underflow to zero while each factor is still usable. The zero-transmission branch has no direction to normalise, so it keeps kZeroTransmission as the denominator and uses match alone, which is the exact numerator when p is zero.

GainOf must not keep its own copy of the old sum: K would pass the stability test and n could still be 0, leaving Gamax undefined. I therefore store the numerator in TTwoPortTerms as n and let GainOf read it. For the first example, match is 2^-54, K becomes about 5.55e82, and Gamax is 6.02 dB plus 162.56 dB, about 168.6 dB. For the second, n is 0.0361 and Gamax is about -3185.6 dB.

In that second example K becomes plus infinity, since the true value of about 1.8e318 does not fit in a double. That is not a new kind of result: with reflections of 0.5 and the same transmissions, the present lines already add two positive infinities. How the XY chart treats an infinite K still has to be checked. The expanded form has one cost: if the reflections and p are all huge while the determinant is small, its terms cancel instead. At magnitudes around ten that costs only a couple of digits, which I accept for measured S-parameters.

A test should pin both examples: K near 5.55e82 and a finite Gamax for the first, and a K that is not NaN with a finite Gamax for the second. It should also compare K with the textbook formula for an ordinary device with complex entries, because a wrong sign or a missing conjugate in c would show only there. That comparison needs a small relative tolerance, since the last bits may differ. A matched lossless through line, with S12 = S21 = 1 and no reflection, should still give K of exactly 1.

@@ -18,6 +18,12 @@
 TComplex Mul(TComplex a, TComplex b)
 {
     return { a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re };
+}
+
+// The direction of z, given its magnitude (not zero).
+TComplex Unit(TComplex z, double mag)
+{
+    return { z.re / mag, z.im / mag };
 }
 
 // num / (a * b) without the product under- or overflowing on the way.
@@ -47,6 +53,7 @@
     double m11, m22; // |S11|^2, |S22|^2
     double s12, s21; // |S12|, |S21|
     double det; // |S11 S22 - S12 S21|
+    double n; // 1 - |S11|^2 - |S22|^2 + |D|^2, which is 2 K |S12 S21|
     double k;
 };
 
@@ -60,13 +67,25 @@
     t.s21 = Abs(s21);
     const TComplex a = Mul(s11, s22), b = Mul(s12, s21);
     t.det = Abs({ a.re - b.re, a.im - b.im });
-    // K = (1 - |S11|^2 - |S22|^2 + |D|^2) / (2 |S12| |S21|), the |D|^2 term
-    // divided before it is squared.
-    const double rest = 1.0 - t.m11 - t.m22;
-    if (t.s12 == 0.0 || t.s21 == 0.0)
-        t.k = (rest + t.det * t.det) / kZeroTransmission;
-    else
-        t.k = Quotient(rest, 2.0 * t.s12, t.s21) + t.det * Quotient(t.det, 2.0 * t.s12, t.s21);
+    // K = (1 - |S11|^2 - |S22|^2 + |D|^2) / (2 |S12| |S21|). With |D|^2
+    // multiplied out the numerator is
+    //   (1 - |S11|^2) (1 - |S22|^2) + p^2 - 2 p c,
+    // p = |S12 S21| and c the part of S11 S22 along the direction of S12 S21.
+    // Summed as it stands it would lose all its digits when both reflections
+    // are close to one, and its parts divided by a tiny p would overflow with
+    // opposite signs.
+    const double match = (1.0 - t.m11) * (1.0 - t.m22);
+    if (t.s12 == 0.0 || t.s21 == 0.0) {
+        t.n = match;
+        t.k = match / kZeroTransmission;
+    } else {
+        // From the two directions: the product S12 S21 itself may underflow.
+        const TComplex u = Mul(Unit(s12, t.s12), Unit(s21, t.s21));
+        const double c = a.re * u.re + a.im * u.im;
+        const double p = t.s12 * t.s21;
+        t.n = match + p * (p - 2.0 * c);
+        t.k = Quotient(match, 2.0 * t.s12, t.s21) + (0.5 * p - c);
+    }
     return t;
 }
 
@@ -101,10 +120,9 @@
     // to zero.
     g.Gamax = kUndefined;
     if (t.k > 1.0 && t.det < 1.0) {
-        const double n = 1.0 - t.m11 - t.m22 + t.det * t.det;
-        const double r = 2.0 * t.s12 * t.s21 / n; // 1/K
-        if (n > 0.0)
-            g.Gamax = gtm + PowerDb(2.0) - PowerDb(n) - PowerDb(1.0 + std::sqrt(std::max(0.0, (1.0 - r) * (1.0 + r))));
+        const double r = 2.0 * t.s12 * t.s21 / t.n; // 1/K
+        if (t.n > 0.0)
+            g.Gamax = gtm + PowerDb(2.0) - PowerDb(t.n) - PowerDb(1.0 + std::sqrt(std::max(0.0, (1.0 - r) * (1.0 + r))));
     }
     return g;
 }
